When several file documents have unsaved changes, closing them all asks the same question once per document, with just Yes, No and Cancel to choose from. Someone with ten modified files who wants to save or discard them all has to answer ten times. While further modified documents are still waiting, the question should also offer Yes to all and No to all, and that answer should settle the remaining ones without asking this question again. Cancel, or a save that does not succeed, must still stop the closing. Closing a single panel should ask exactly as it does today.

CloseQueryAll walks the open documents and calls CloseQuery on each, stopping at the first false. CloseQuery knows nothing of that walk: it sees one modified document, brings its panel forward and shows a Warning box with Yes, No and Cancel. With many modified documents the user therefore gets the same box many times in a row, and nothing said in one box carries over to the next. The main window goes through CloseQueryAll, so this is the path where the repetition hurts.

The message box already has what is needed. TMsgDlgBtn contains YesToAll and NoToAll, ModalResult has matching codes, and the box supplies the translated captions of its buttons itself. So the question text can stay as it is and no new translatable string is required. What is missing is a place to remember the answer between two documents, and a way for CloseQuery to find out that it is being asked as part of a series.

The natural design would be a parameter on CloseQuery, but its signature is declared in the header and the panel's OnCloseQuery handler relies on the form without arguments. Asking directly in CloseQueryAll looks tempting too, but the list class has no access to FWaitingForText. A document in the middle of fetching its text must refuse to close, and a question asked from outside would bypass that refusal. The decision has to stay in CloseQuery.

I therefore keep a small file-local struct, TCloseRound, which lives on the stack of CloseQueryAll for one pass over the documents. It holds whether another modified document follows, and the answer given for the rest, which starts at ModalResult::None. A file-local pointer, PendingRound, hands it to the very next CloseQuery call. It is a substitute for the parameter, so it should behave like one and not like lasting global state.

That is why CloseQuery takes the pointer with std::exchange as its first statement, before either early return. If it read the pointer later, a document that is unmodified or waiting for text would leave it set, and the next close of a single panel would wrongly join the round. Taking it first also matters during a save: the wait for the editor page lets messages through, so another panel's CloseQuery can run inside it. That nested call finds null and asks its own ordinary question.

The question itself moves into a helper, AskToSave. Without a round, or when no modified document follows, it shows the same three buttons, text, type and Cancel default as now. Only when MoreFollow is true does it add the two buttons. It translates YesToAll into a stored Yes and NoToAll into a stored No, and returns that plain value, so CloseQuery keeps dealing with Yes, No and everything else.

Take three documents in list order: a.js modified, b.css unmodified and c.txt modified. Under the present lines the user answers two boxes, each with button set 0xB. Under the new lines the box for a.js has 0x30B, because c.txt follows. Pressing Yes to all returns 14, AskToSave stores 6 in AnswerForRest and returns 6, and a.js is saved. b.css returns true as unmodified, and c.txt is saved without this question.

With No to all on a.js the result is 13, the stored answer becomes 7, and CloseQuery returns true for a.js and later for c.txt. Neither is saved, and both remain open and modified until the caller closes them, which matches what a plain No means in this method. If the user answers a plain Yes on a.js instead, AnswerForRest stays at 0 and c.txt gets its own box. That box has 0xB again, since nothing modified comes after it.

An answer for all covers the current document and those after it, not those already answered. If the user says No to the first document and then Yes to all at the second, the first stays discarded. I think that is what the buttons mean to a user in the middle of a series. Because the round is a local variable, the answer is also forgotten when CloseQueryAll returns, so a later attempt to close starts by asking afresh.

Yes to all does not mean that every dialog disappears. Save asks for a file name when the document has none, and it asks before replacing a file that another program changed. Those questions concern one particular file and protect data, so the answer for the rest should not cover them. For that reason CloseQuery still brings the panel forward before an unasked save, so the user can see which text is meant. With a stored No there is nothing to look at, and the panel is left alone.

A failed or cancelled save still returns false from CloseQuery, and CloseQueryAll still stops at the first false. So if the user picks Yes to all and then cancels the name dialog for a new document, the closing ends there and later documents are not touched. Documents saved before that point stay saved, just as they do today after a series of single Yes answers.

The loop has to look ahead to set MoreFollow, and saves can now follow one another without a box between them. Since messages are handled during such a save, a panel could be closed meanwhile and its document taken off FDocuments while the loop is still running over it. I iterate over a copy and check membership before touching an entry, both for the current document and in the look-ahead. A document opened during the round is not in the copy and is not asked about, which I accept as a rare case.

The look-ahead counts modified documents only, so a single modified file among many clean ones gets the familiar three buttons. It is evaluated anew for each document and not once at the start, because the state may change in between. Searching the list for each entry is quadratic, but the list holds open editor tabs, so the cost does not matter. The std::any_of call needs the algorithm header, and std::exchange needs the utility one.

Tests should install a message box that records the button set and returns chosen results. With two modified documents they should pin 0x30B for the first question and 0xB for the second after a plain answer, and a single question after 13 or 14. They should also check that Cancel on the first stops the round, that a cancelled file name after Yes to all makes CloseQueryAll return false, that closing one panel while others are modified shows 0xB, and that a second CloseQueryAll asks again after No to all.

@@ -5,7 +5,8 @@
  * created. From then on changes are counted, and the document is modified while the count differs
  * from that of the last save. Saving fetches the text from the page in a nested event loop, checks
  * the disk for foreign changes and only then replaces the file. Closing a panel takes its document
- * off the list and frees it later.
+ * off the list and frees it later. When all documents are asked about their changes in one round,
+ * the user can answer once for those that remain.
  */
 #include "designtime/shell/fileeditordocuments.h"
 
@@ -30,8 +31,10 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Vantaro::Designtime {
 
@@ -41,6 +44,19 @@
 // Numbers the names given to the panels. It only grows, so a closed document's number does not
 // come back while the program runs.
 int PanelCounter = 0;
+
+// What the close questions of one CloseQueryAll share.
+struct TCloseRound
+{
+  // Another modified document follows the one being asked about, so an answer for all has a use.
+  bool MoreFollow = false;
+  // Yes or No once the user has given it for all the rest; None while each document is asked.
+  int AnswerForRest = Shared::ModalResult::None;
+};
+
+// Hands the round to the CloseQuery called next, which takes it and leaves null behind. It is null
+// whenever a single panel is closed.
+TCloseRound* PendingRound = nullptr;
 
 // The highlighter whose file-type row a kind uses (none for plain text).
 const TSynHighlighter* HighlighterOf(TFileEditorDocument::TFileKind Kind)
@@ -111,6 +127,25 @@
   // Done decides, not the text: an empty document is a valid answer and is told apart from no
   // answer.
   return answer->Done ? std::optional<QString>(answer->Text) : std::nullopt;
+}
+
+// Asks whether to save the changes of a document. An answer for all is kept in Round (null outside
+// a round) and returned as the plain Yes or No it means for this document.
+int AskToSave(const QString& FileName, TCloseRound* Round)
+{
+  Shared::TMsgDlgButtons buttons = Shared::TMsgDlgBtn::Yes | Shared::TMsgDlgBtn::No | Shared::TMsgDlgBtn::Cancel;
+  if (Round && Round->MoreFollow)
+    buttons |= Shared::TMsgDlgBtn::YesToAll | Shared::TMsgDlgBtn::NoToAll;
+  const int answer = MessageDlg().Show(
+    Shared::Format(Shared::Translate(QStringLiteral("%s is modified. Do you want to save the changes?")), {FileName}),
+    Shared::TMsgDlgType::Warning, buttons, Shared::TMsgDlgBtn::Cancel);
+  if (!Round)
+    return answer;
+  if (answer == Shared::ModalResult::YesToAll)
+    Round->AnswerForRest = Shared::ModalResult::Yes;
+  else if (answer == Shared::ModalResult::NoToAll)
+    Round->AnswerForRest = Shared::ModalResult::No;
+  return Round->AnswerForRest != Shared::ModalResult::None ? Round->AnswerForRest : answer;
 }
 
 } // namespace OWN
@@ -384,22 +419,27 @@
 
 bool TFileEditorDocument::CloseQuery()
 {
+  // Taken before anything else: a save below lets messages through, and a panel closed meanwhile
+  // must not join this round.
+  OWN::TCloseRound* const round = std::exchange(OWN::PendingRound, nullptr);
   if (FWaitingForText)
     return false;
   if (!IsModified())
     return true;
-  // Brings the document forward, so the user sees which text the question is about.
-  if (FDockPanel)
+  // An answer given earlier for all the rest holds for this document too.
+  int answer = round ? round->AnswerForRest : Shared::ModalResult::None;
+  // Brings the document forward, so the user sees which text the question is about. A save without
+  // this question may still ask for a file name; changes that are dropped need no look.
+  if (FDockPanel && answer != Shared::ModalResult::No)
     FDockPanel->Show();
-  const int answer = MessageDlg().Show(
-    Shared::Format(Shared::Translate(QStringLiteral("%s is modified. Do you want to save the changes?")), {FileName()}),
-    Shared::TMsgDlgType::Warning, Shared::TMsgDlgBtn::Yes | Shared::TMsgDlgBtn::No | Shared::TMsgDlgBtn::Cancel,
-    Shared::TMsgDlgBtn::Cancel);
+  if (answer == Shared::ModalResult::None)
+    answer = OWN::AskToSave(FileName(), round);
   // A cancelled file dialog or a failed write returns false, so a document whose changes could not
-  // be saved stays open.
+  // be saved stays open, and a round ends with it.
   if (answer == Shared::ModalResult::Yes)
     return Save();
-  // Only No discards the changes; Cancel, like any other answer, keeps the document open.
+  // Only No discards the changes, whether given here or for all the rest; Cancel, like any other
+  // answer, keeps the document open.
   return answer == Shared::ModalResult::No;
 }
 
@@ -487,11 +527,25 @@
 
 bool TFileEditorDocuments::CloseQueryAll()
 {
+  // Lives for this call only, so an answer for all is forgotten when the round ends.
+  OWN::TCloseRound round;
+  // A save lets messages through, and a panel closed meanwhile leaves FDocuments: the loop runs over
+  // a copy and touches only the documents that are still on the list.
+  const QList<TFileEditorDocument*> documents = FDocuments;
+  const auto needsAnswer = [this](TFileEditorDocument* Document) {
+    return FDocuments.contains(Document) && Document->IsModified();
+  };
   // Stops at the first refusal, so the remaining documents are not asked. Nothing is closed here:
   // a document answered with No stays open and modified until the caller closes it.
-  for (TFileEditorDocument* document : std::as_const(FDocuments))
-    if (!document->CloseQuery())
+  for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+    if (!FDocuments.contains(*it))
+      continue;
+    // The last modified document gets the plain question: there is no rest to answer for.
+    round.MoreFollow = std::any_of(it + 1, documents.cend(), needsAnswer);
+    OWN::PendingRound = &round;
+    if (!(*it)->CloseQuery())
       return false;
+  }
   return true;
 }
 
